The employee list loses its place after work on a single record. Deleting an employee puts the user back on the first row, and so does cancelling the card of a new employee. The same happens when a saved card no longer fits the current filters. In a long list the user then has to find the spot again after each such step. A cancelled add should return to the row that was current. When the current employee leaves the list, the nearest remaining row should become current: the next one below, or the one above if none remains below. A saved employee that is still listed stays current.

Two places decide where the grid stands after work on one record: the end of `openCard` and the end of `deleteRecord`. Both hand at most one id to `load`, and `ListGrid::setRows` positions on that id when it is listed, else on the first row. So whenever the single id is missing from the new rows, or is 0, the user lands at the top of the list.

The delete case is the plainest. The action executes the delete, commits and calls `load()` without an argument, so the id to keep is 0 and the first row becomes current. Take a list with ids 11, 12, 13 and 14 and the current row on 13. After the delete the rows are 11, 12 and 14, and the grid stands on 11. Someone clearing several neighbouring records has to come back to the same spot each time.

Cancelling a new employee's card fails for a related reason. `openCard` computes `keep` as `pick.chosen ? pick.id : id`, and the comment there says that the row that was opened stays current. For a new card `id` is 0, because no row was opened, so `keep` is 0 as well. With the same four rows and 13 current, a cancelled add moves the user to 11 although nothing in the list has changed.

The third case is a card that is saved but does not pass the filters afterwards. If the list shows only working employees and the user records a dismissal for 13, `keep` is 13, but the reload no longer returns that row and the grid again falls back to 11. A new employee whom the filters exclude gives the same result, since the fresh id is not among the rows.

What is missing in all three cases is an ordered set of alternatives instead of one id. Before the list is replaced, I collect the ids it shows, starting at the current row, going down to the end, and then going upwards from the row above the current one. For the example this gives 13, 14, 12, 11. After the query, the first of these ids that is still listed becomes the row to keep. The delete then lands on 14. With 14 as the current row the order is 14, 13, 12, 11, so deleting it lands on 13.

For the card, the same order works with one addition: when `pick.chosen` is set, `pick.id` goes to the front. A saved employee who is listed is therefore current, exactly as before. A cancelled add leaves 13 in front and returns to it, and a cancelled look at an existing card also stays on its row. A saved card that the filters hide passes over its own id and takes the next one in the order: 14 after the dismissal of 13, or 13 after a hidden new employee.

I considered remembering the row number and calling `setCurrentRow` after the reload. That is shorter and works for a plain delete, but a number says nothing about who stands in that row. The query puts working employees first and sorts each part by name, so a saved card can move its row, and another desk can add or remove employees while the card is open. Ids survive all of that, and the rest of the page already identifies rows by id.

I also considered putting the fallback into `load` itself, so that every reload would get it. `load` is public and documented as positioned on `keep` when that id is listed, and other reloads probably use it after a filter is applied. After a new filter, starting from the top is a reasonable result, whereas after work on one record it is not. I therefore leave `load` alone and place the new behaviour in two local helpers that the card and the delete share. That also means the class declaration does not have to change.

The choice is made before the rows are given to the grid, so `setRows` is called once with the final id. Loading first and correcting with `selectId` afterwards would briefly make the first row current and probably scroll the view to the top and back. The query is evaluated before the helper runs, so if it throws, the grid still holds its old rows and `runAction` reports the error as it does for any other failure.

Looking up each candidate with a search through the new rows would be quadratic when few of the old ids remain. I put the new ids into a `QSet` and walk the candidates once, which is linear in both lists. The row id is read from the `id` column through `fields::id`. `ListGrid` takes no field name for its own search by id, so it probably relies on the same column, and the delete statement uses that name for the key of `kart`.

The empty cases need no special handling by the callers. When the grid has no rows, `currentRow` is -1 and the order is empty. A first employee who is saved is then the only candidate, and a cancelled add leaves nothing to find. When no candidate is listed, the helper passes 0, which means the first row as today, or no row at all if the list is empty. A delete that fails never reaches the reload, so the employee stays current.

Tests should pin down the id of the current row, not only the row count. I want a delete from the middle that lands on the row below, a delete of the last row that lands on the one above, and a delete of the sole row that leaves an empty grid. For the card, a scripted `kart` screen can leave `chosen` false on an add, which must return to the previous row. It can also save an employee who stays listed, which must be current, and one whom the filter drops, which must give way to the neighbour.

@@ -3,8 +3,9 @@
  * lambda computes from kart rows. Each load builds a Filter from the name text, the four combos
  * and the extra filter dialog, then runs employee_list::sql, so the Excel export gets the same
  * rows as the grid. Database work runs inside runAction, and reloads pass an id so the grid can
- * keep its current row. Cards open through the "kart" registry screen, and deletion first asks
- * employee_records for a reason to refuse.
+ * keep its current row. After a card or a delete, the nearest row that is still listed stands in
+ * for a current row that has left the list. Cards open through the "kart" registry screen, and
+ * deletion first asks employee_records for a reason to refuse.
  */
 #include "personnel/employees/employee_list_page.h"
 
@@ -12,6 +13,7 @@
 #include "common/list_grid.h"
 #include "common/record_fields.h"
 #include "common/report_sheet.h"
+#include "common/rows_model.h"
 #include "common/screen_registry.h"
 #include "common/session.h"
 #include "common/sql_literals.h"
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,38 @@
 {
     const Money value = fields::amount(row, column);
     return value > Money() ? card_fields::groupedAmount(value) : QString();
+}
+
+// The ids the grid shows, in the order in which they may become current after a reload: the
+// current row, the rows below it, then the rows above it from the nearest up. Empty when the
+// list is empty.
+QVector<Id> idsFromCurrent(const ListGrid &grid)
+{
+    QVector<Id> ids;
+    const int current = grid.currentRow();
+    if (current < 0)
+        return ids;
+    const int count = grid.rowCount();
+    ids.reserve(count);
+    for (int r = current; r < count; ++r)
+        ids.append(fields::id(grid.rows()->row(r), "id"));
+    for (int r = current - 1; r >= 0; --r)
+        ids.append(fields::id(grid.rows()->row(r), "id"));
+    return ids;
+}
+
+// Shows the rows, positioned on the first of the candidates that is among them, else on the
+// first row.
+void showNearest(ListGrid &grid, const DbRows &rows, const QVector<Id> &candidates)
+{
+    QSet<Id> listed;
+    listed.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        listed.insert(fields::id(row, "id"));
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&listed](Id id) { return listed.contains(id); });
+    const Id keep = found == candidates.cend() ? Id(0) : *found;
+    grid.setRows(rows, keep);
 }
 
 } // namespace
@@ -220,11 +257,16 @@
     Pick pick;
     pick.screen = QStringLiteral("kart");
     pick.currentId = id;
+    QVector<Id> candidates = idsFromCurrent(*m_grid);
     m_ctx.screens.open(pick);
-    // After a save, the card's id is kept (for a new employee, the id it was given); otherwise the
-    // row that was opened stays current.
-    const Id keep = pick.chosen ? pick.id : id;
-    runAction(m_ctx.db, m_ctx.desktop, [this, keep] { load(keep); });
+    // After a save, the card's id comes first (for a new employee, the id it was given); otherwise
+    // the row that was current stays so, also when a new card was cancelled. An employee the
+    // filters no longer list gives way to the nearest row.
+    if (pick.chosen)
+        candidates.prepend(pick.id);
+    runAction(m_ctx.db, m_ctx.desktop, [this, &candidates] {
+        showNearest(*m_grid, m_ctx.db.query(employee_list::sql(filter())), candidates);
+    });
 }
 
 void EmployeeListPage::addRecord()
@@ -261,11 +303,13 @@
     }
     if (!m_ctx.desktop.askDestructive({QStringLiteral("Удалить запись ?")}))
         return;
-    runAction(m_ctx.db, m_ctx.desktop, [this, id] {
-        // The delete is committed at once and the list reloads with no row to keep.
+    const QVector<Id> candidates = idsFromCurrent(*m_grid);
+    runAction(m_ctx.db, m_ctx.desktop, [this, id, &candidates] {
+        // The delete is committed at once. The deleted id is no longer listed, so the row below
+        // it becomes current, or the row above when it was the last one.
         m_ctx.db.exec(QStringLiteral("delete from kart where id=") + sqlId(id));
         m_ctx.db.commit();
-        load();
+        showNearest(*m_grid, m_ctx.db.query(employee_list::sql(filter())), candidates);
     });
 }
 
